The tests for files held open by another program ignore what the library reports. A held source could be taken for a missing one, and a refused append or create could claim success, without any test failing.

Please have these tests check the reported outcome of appending to or recreating a held archive, and of adding a held source. Extracting everything from a held archive should be covered too. Sources should be tested both when the other writer shares nothing and when it still lets others read. A source the library skipped while it was held exclusively should be accepted once released.

The checks on a held archive call `add_to_pak` and `create_pak_file` as bare statements and discard the returned `Outcome`. The comparison of the archive with `before` proves that the bytes survive, but it says nothing about what the operations report. If `add_to_pak` were refused and still returned `Outcome::Done`, that comparison would pass. The C++ interface turns these outcomes into its errors, so a wrong value matters there even when the file is intact.

The source test has the same weakness in a sharper form. Its comment says the file is found by the size query and refused by the open, but the only check is that the archive still holds just its header line. That check would also pass if `add_to_pak` decided that nothing exists at the path and returned `Outcome::NoSuchSource`. Expecting `Outcome::CannotOpenSource` turns the comment into something the test verifies.

There is also a gap in the operations and share modes covered. After `unpak` returns the empty string for the held archive, the test goes straight to the byte comparison, so `unpak_all` is not tried at that point. The source test opens its file with a raw `CreateFileA` and share mode 0, because `HeldByAnotherWriter` always passes `FILE_SHARE_READ`. As a result, the milder and probably more common case, a writer that lets others read, is not tested for sources.

I let `HeldByAnotherWriter` take the share mode as a second constructor argument that defaults to `FILE_SHARE_READ`. The existing `writer(archive)` therefore holds the archive exactly as it does now, and the source test passes 0. A second holder class would duplicate the handle ownership, and keeping the raw handle would leave a manual `CloseHandle` in the test. The exclusive handle loses `GENERIC_READ` this way, but with share mode 0 any other open for reading or writing is refused regardless of the access the holder asked for.

For the held archive, I expect `Outcome::CannotOpenArchive` from `add_to_pak` and `unpak_all`, since that value is documented for an archive that could not be opened. For `create_pak_file` I only require something other than `Outcome::Done`. Both `CannotOpenArchive` and `CannotCreateArchive` describe a failed creation in some form, and this test need not decide between them. I leave the result of `make_list_files` alone, because its check is on the listing text and the header does not say which outcome accompanies a listing with no entries. After `unpak_all` I also check that `out/a.txt` does not exist.

Take `held.txt` containing `data`, held with share mode 0. Today `add_to_pak` is called, its result vanishes, and the header text is compared. With the new checks the same call must yield `Outcome::CannotOpenSource`, and the header comparison still follows. The holder then goes out of scope, and an identical call must yield `Outcome::Done`. That last step shows that the hold caused the refusal, and not the path or the contents.

The second example is the same file held with the default `FILE_SHARE_READ`. One might expect the library to read it, since the writer permits reading. However, the platform layer opens files with read sharing only, and Windows refuses such an open while another handle has write access. The expected result is again `Outcome::CannotOpenSource`, with the archive identical to its bytes from before the call. This deserves its own test because it depends on the library's share mode, whereas the exclusive case depends only on the holder's.

The order of release matters in the exclusive case. The holder needs an inner scope so that its destructor closes the handle before the second `add_to_pak`, and the header comparison has to come before that call, because the successful append changes the archive. The comment on the class must also change, since it currently promises that others may only read. No library code has to change, because these expectations follow from the documented outcomes and the sharing rules.

@@ -11,11 +11,12 @@
 
 using test::TempDir;
 
-// Holds `path` open for writing, letting others only read, as another program would.
+// Holds `path` open for writing, as another program would. `share` is what others may do
+// with the file meanwhile: only read it by default, nothing at all when it is 0.
 class HeldByAnotherWriter {
  public:
-  explicit HeldByAnotherWriter(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  explicit HeldByAnotherWriter(const std::string& path, DWORD share = FILE_SHARE_READ)
+      : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldByAnotherWriter() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -39,12 +40,14 @@
 
   HeldByAnotherWriter writer(archive);
   ASSERT_TRUE(writer.held());
-  add_to_pak(lib, archive.c_str(), dir.file("a.txt").c_str(), nullptr, 1);
-  create_pak_file(archive.c_str());
+  EXPECT_EQ(add_to_pak(lib, archive.c_str(), dir.file("a.txt").c_str(), nullptr, 1), Outcome::CannotOpenArchive);
+  EXPECT_NE(create_pak_file(archive.c_str()), Outcome::Done);
   make_list_files(archive.c_str(), dir.file("list.txt").c_str());
   EXPECT_EQ(test::read_text(dir.file("list.txt")),
             "-=* Tarvo Pak 3 *=-\r\n-=*   Orvelund  *=-\r\n\r\n-=*  File List  *=-\r\n\r\n");
   EXPECT_STREQ(unpak(lib, archive.c_str(), dir.file("out").c_str(), "a.txt"), "");
+  EXPECT_EQ(unpak_all(lib, archive.c_str(), dir.file("out").c_str()), Outcome::CannotOpenArchive);
+  EXPECT_FALSE(test::file_exists(dir.file("out/a.txt")));
   EXPECT_EQ(test::read_file(archive), before);
 }
 
@@ -55,12 +58,29 @@
   create_pak_file(archive.c_str());
   test::write_file(dir.file("held.txt"), std::string("data"));
   // Found by the size query, refused by the open: the archive stays as it was.
-  HANDLE exclusive = CreateFileA(dir.file("held.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  add_to_pak(lib, archive.c_str(), dir.file("held.txt").c_str(), nullptr, 0);
-  CloseHandle(exclusive);
+  {
+    HeldByAnotherWriter exclusive(dir.file("held.txt"), 0);
+    ASSERT_TRUE(exclusive.held());
+    EXPECT_EQ(add_to_pak(lib, archive.c_str(), dir.file("held.txt").c_str(), nullptr, 0), Outcome::CannotOpenSource);
+  }
   EXPECT_EQ(test::read_text(archive), "Tarvo Pak 3 - Orvelund\r\n");
+  // Only the hold stood in the way: once it is released, the same call succeeds.
+  EXPECT_EQ(add_to_pak(lib, archive.c_str(), dir.file("held.txt").c_str(), nullptr, 0), Outcome::Done);
+}
+
+TEST(HeldSource, SourceOfAWriterThatSharesReadingIsSkipped) {
+  TempDir dir;
+  Library lib;
+  const std::string archive = dir.file("a.pak");
+  create_pak_file(archive.c_str());
+  test::write_file(dir.file("held.txt"), std::string("data"));
+  const test::Bytes before = test::read_file(archive);
+
+  // The writer would let the library read, but the library's open does not share writing.
+  HeldByAnotherWriter writer(dir.file("held.txt"));
+  ASSERT_TRUE(writer.held());
+  EXPECT_EQ(add_to_pak(lib, archive.c_str(), dir.file("held.txt").c_str(), nullptr, 0), Outcome::CannotOpenSource);
+  EXPECT_EQ(test::read_file(archive), before);
 }
 
 }  // namespace
